makeGlowPlane cannot turn a plane into its own glow: with equal target and source ids it deletes the plane and answers QVSTATUS_BADSTATE. Let a glow replace its own source, and have a failed call keep the plane already loaded under the target id, so callers don't lose an image.

makeGlowPlane deletes whatever is loaded under targetId before it looks up sourceId. When the ids are equal, the source is already gone by the time of the lookup, so the call reports QVSTATUS_BADSTATE. The same order hurts calls with different ids: if the source is missing or QVMakeGlowPlane answers null, the old target has already been lost.

The glow comes back as a separately allocated QVPlane, so the source's bitmaps are not needed once it exists. I can therefore move the deletion to just before `*slot = *glow`. A special branch for equal ids would be more code, would leave the loss on failure in place, and could miss two different id values that QVGetPlane resolves to the same slot. The cost of the later deletion is that the old target and the glow are in memory together for a moment, which I accept.

Take targetId 31 and sourceId 31 with plane 31 loaded. At present plane 31 is deleted, the lookup gives null and the answer is QVSTATUS_BADSTATE. With the new order the glow is made from plane 31, which is then deleted, and its slot receives the glow. Now take a loaded target 40 and a source 99 that is not loaded. The answer is QVSTATUS_BADSTATE both before and after, but plane 40 now survives. With equal ids, source points at the slot being emptied, so it must not be read after the deletion, and it isn't.

The deletion's status is ignored today. With a finished glow in hand, I prefer to check it: if QVDeletePlane fails, copying over the slot would drop bitmaps that may still be live, so the glow is freed and that status is reported. Tests should pin down the equal-id call, and the survival of a loaded target when the source is missing. An existing test expects QVSTATUS_BADPLANE for target id 500, and that should still hold, because the slot check stays ahead of making the glow.

@@ -301,10 +301,9 @@
 QVStatus CQVFGraphics::makeGlowPlane(uint16_t targetId, uint16_t sourceId, int16_t x, int16_t y, int16_t w,
                                      int16_t h, int16_t radius, uint16_t colour, int16_t lowPercent,
                                      int16_t highPercent) {
-  // The old target goes before the source is looked up, so the two ids must differ: with equal ids
-  // the source would be gone and the call would fail. A later failure does not bring the old
-  // target back.
-  if (QVGetPlane(targetId, 0)) (void)QVDeletePlane(targetId);
+  // The two ids may be equal: the glow then takes the place of the plane it is made from. The old
+  // target therefore stays loaded until the glow exists, and a call that fails before then leaves
+  // it as it was.
   const QVPlane* source = QVGetPlane(sourceId, 0);
   if (!source) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
   // The slot must exist before the glow is made, so nothing is made only to be thrown away.
@@ -317,6 +316,16 @@
                         uint32_t((colour << 3) & 0xFF) << 24;
   QVPlane* glow = QVMakeGlowPlane(source, x, y, w, h, radius, word, lowPercent, highPercent);
   if (!glow) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
+  // The old target goes only now that the glow is there to replace it. With equal ids this empties
+  // the source as well, so source must not be read from here on.
+  if (QVGetPlane(targetId, 0)) {
+    const QVStatus st = QVDeletePlane(targetId);
+    if (st < 0) {
+      (void)QVDeletePlanePtr(glow);
+      delete glow;
+      return QVF_REPORT(kSource, st);
+    }
+  }
   *slot = *glow;  // the slot takes the bitmaps over
   // Both structs now name the same bitmaps. Clearing the temporary leaves the slot as their only
   // owner before the struct is deleted.
